The expected curves in the equaliser tests are hard to read and check. The memory recall test spreads each band over four parallel arrays that have to be matched by index, and it needs a dummy entry for the band that is switched off. The fresh-record test multiplies two calls of bare numbers, and the response-type test declares its own local struct for the same four settings. Each of these expectations should state a band's type, gain, frequency and Q together, in one common form, with the same frequencies, tolerances and strictness as today.

Three tests here compare a measured impulse response with a reference magnitude, and all three need the same data: a response type, a gain in dB, a frequency and a Q for each band that is heard. Each test writes that data differently. The response-type test has a local struct called Case, the fresh-record test writes the numbers straight into two calls of section_gain, and the memory recall test keeps four static arrays inside its loop body.

The memory test is the weakest of the three. To learn what band 5 should be, a reader takes the fifth element of types, gains, frequencies and qs, and hopes that the columns are still in step. If somebody drops or swaps one element in a single array, the code still compiles, and a band silently gets another band's frequency or Q. The compiler cannot help, because nothing ties the four arrays together except the index k.

The same arrays also carry an entry that means nothing. Band 3 is off in this memory, so its type is 0 and the loop skips it, but the arrays still need a gain of 0, a frequency of 1000 and a Q of 0.7 to keep the later bands in their positions. The existing comment has to explain this. If the table lists only the bands that are heard, both the filler and the test against 0 disappear.

I want one small aggregate, ActiveBand, with the type and the three settings, and one helper, series_gain, that multiplies section_gain over a list of them. The name ActiveBand states the rule for the list: a band that is switched off is simply left out. Multiplying is right because the bands run in series, which the fresh-record test already says in its comment. That explanation belongs with the helper, so the comment in the test can shrink to the part that concerns that test, namely that the bands that are off must add nothing.

I considered fixing only the memory test with a local struct. That would leave a second private struct with the same four fields as Case, and the product would still be written once as a loop and once as an explicit multiplication. I also considered replacing the reference curve by calls into the module's own parameters, but then the expectation would come from the thing under test. The literal numbers have to stay in the test, and only their arrangement should change.

The helper takes the rate and then the frequency, in the same order as the last two arguments of section_gain, so nobody has to remember two conventions. It starts from 1.0, so an empty list means a flat response. It leaves the main gain out, because that is not a band. The memory test therefore multiplies its 2.98 dB in separately, where the number is easy to see.

For the fresh record, take 50 Hz. The present expression multiplies the high-pass at 50 Hz with Q 0.8, whose gain at its own frequency is 0.8 or about -1.94 dB, by the low-pass at 18000 Hz, which is practically 1 that far down. The new expression walks a list with the same two bands and makes the same two section_gain calls, so it also gives about -1.94 dB. For the memory test at 4355 Hz, band 4 sits exactly on its centre and contributes 6.38 dB, or a factor of about 2.08, and the main gain contributes about 1.41. Both versions multiply those two factors by the same contributions from bands 1, 2, 5 and 6. Only the order of the multiplications differs, which is rounding noise next to a tolerance of 0.05 dB.

One detail needs care in the response-type test. Case holds floats, and its values are used twice: in the text passed to load through std::to_string, and in the reference formula. With doubles, 0.7 still prints as 0.700000, as the float 0.7f does, so the module receives the same text. The reference formula then gets 0.7 instead of a float that differs from it around the eighth decimal, which is far too little to matter at 0.05 dB. Since section_gain works in double precision, double is the natural type for the fields anyway.

Nothing in the module has to change, and the includes already suffice, because the file uses std::vector and section_gain today. Both additions go into the anonymous namespace, next to id_of, so they cannot clash with other test files at link time.

No new test is needed, because the three existing tests exercise the helper directly: with a single band, with two bands, and with five bands plus a main gain. The frequencies they probe, the tolerance of 0.05 dB and the messages they print on failure should all remain as they are. I would not add more probe frequencies to the memory test here, because that would be a new claim about the recalled curve rather than a clearer way to write the present one.

@@ -27,18 +27,30 @@
 {
     return 20 * band - 10 + offset;
 }
+
+// The settings of one band that is switched on; the type is numbered as for section_gain.
+struct ActiveBand
+{
+    int type;
+    double gain_db, frequency, q;
+};
+
+// The reference gain of a whole curve at `at` Hz. The bands run in series, so their gains multiply; a band
+// that is off is left out of the list. The main gain is not included.
+double series_gain(const std::vector<ActiveBand>& bands, double rate, double at)
+{
+    double gain = 1.0;
+    for (const ActiveBand& band : bands)
+        gain *= section_gain(band.type, band.gain_db, band.frequency, band.q, rate, at);
+    return gain;
+}
 } // namespace
 
 TEST(QelBigEq, EachResponseTypeMatchesItsDesign)
 {
-    struct Case
-    {
-        int type;
-        float gain_db, frequency, q;
-    };
-    const Case cases[] = {{1, 9.0f, 300.0f, 0.7f},   {2, 0.0f, 200.0f, 1.5f},  {3, -12.0f, 1000.0f, 2.0f},
-                          {3, 15.0f, 5000.0f, 0.5f}, {4, 0.0f, 3000.0f, 0.9f}, {5, -6.0f, 8000.0f, 1.0f}};
-    for (const Case& c : cases)
+    const ActiveBand cases[] = {{1, 9.0, 300.0, 0.7},   {2, 0.0, 200.0, 1.5},  {3, -12.0, 1000.0, 2.0},
+                                {3, 15.0, 5000.0, 0.5}, {4, 0.0, 3000.0, 0.9}, {5, -6.0, 8000.0, 1.0}};
+    for (const ActiveBand& c : cases)
     {
         RecordModule eq(create_qel_big_eq, qel_big_eq_line);
         eq.load(all_off);
@@ -48,8 +60,7 @@
                 " flt3_freq " + std::to_string(c.frequency) + " flt3_Q " + std::to_string(c.q) + " }");
         const std::vector<float> h = impulse_response(eq, 16384);
         for (double at : {50.0, 300.0, 1000.0, 3000.0, 8000.0, 15000.0})
-            EXPECT_NEAR(to_db(response_gain(h, at, 44100.0)),
-                        to_db(section_gain(c.type, c.gain_db, c.frequency, c.q, 44100.0, at)), 0.05)
+            EXPECT_NEAR(to_db(response_gain(h, at, 44100.0)), to_db(series_gain({c}, 44100.0, at)), 0.05)
                 << "type " << c.type << " at " << at;
     }
 }
@@ -71,12 +82,10 @@
         EXPECT_FLOAT_EQ(parameter_value(eq.record(), id_of(e.band, 2)), e.q) << e.band;
     }
     const std::vector<float> h = impulse_response(eq, 16384);
-    // The two active bands run in series, so their gains multiply; the bands that are off must add
-    // nothing.
+    // Bands 1 and 6 make the whole curve; the bands that are off must add nothing.
+    const std::vector<ActiveBand> active = {{2, 0.0, 50.0, 0.8}, {4, 0.0, 18000.0, 0.7}};
     for (double at : {20.0, 50.0, 1000.0, 12000.0, 18000.0})
-        EXPECT_NEAR(to_db(response_gain(h, at, 44100.0)),
-                    to_db(section_gain(2, 0, 50, 0.8, 44100, at) * section_gain(4, 0, 18000, 0.7, 44100, at)),
-                    0.05)
+        EXPECT_NEAR(to_db(response_gain(h, at, 44100.0)), to_db(series_gain(active, 44100.0, at)), 0.05)
             << at;
 }
 
@@ -209,18 +218,16 @@
     EXPECT_EQ(eq.sink.ids(), expected);
     // The recalled curve jumps in at the next call.
     const std::vector<float> h = impulse_response(eq, 16384);
-    double expected_gain = std::pow(10.0, 2.98 / 20);
+    // Band 3 is switched off in this memory, so it has no row.
+    const std::vector<ActiveBand> curve = {
+        {2, 0.0, 36.0, 0.813},    // band 1
+        {3, -4.11, 748.0, 0.7},   // band 2
+        {3, 6.38, 4355.0, 1.09},  // band 4
+        {3, -4.68, 7834.0, 0.955}, // band 5
+        {5, 7.23, 14093.0, 0.925}, // band 6
+    };
     const double at = 4355.0;
-    for (int k = 0; k < 6; ++k)
-    {
-        // Band 3 is switched off in this memory, so its 0 here merely makes the loop pass over it.
-        static const int types[] = {2, 3, 0, 3, 3, 5};
-        static const double gains[] = {0, -4.11, 0, 6.38, -4.68, 7.23};
-        static const double frequencies[] = {36, 748, 1000, 4355, 7834, 14093};
-        static const double qs[] = {0.813, 0.7, 0.7, 1.09, 0.955, 0.925};
-        if (types[k] != 0)
-            expected_gain *= section_gain(types[k], gains[k], frequencies[k], qs[k], 44100, at);
-    }
+    const double expected_gain = std::pow(10.0, 2.98 / 20) * series_gain(curve, 44100.0, at);
     EXPECT_NEAR(to_db(response_gain(h, at, 44100)), to_db(expected_gain), 0.05);
 }
 
